EncodeOgg only tidies up after itself when everything goes well. If the sample callback throws, or memory runs out while the output grows, the libvorbis and libogg states are never cleared and the caller's vector keeps the pages written so far, a broken stream. If the Ogg stream refuses a packet, nobody notices, and encoding can go on for ever waiting for a last page. In these cases the encode should end with an exception, release its states and leave the output as it was. Successful encodes must keep producing the same bytes, and refused settings must still return false.

EncodeOgg sets up five C states in turn: the vorbis_info, the vorbis_comment, the vorbis_dsp_state, the vorbis_block and the ogg_stream_state. All of them are cleared by hand in one run of calls just before the function returns true. The refusal branch after vorbis_encode_init_vbr has its own separate call to vorbis_info_clear. So there are two hand-written ways out, and each is correct only for the path it was written for.

There is a third way out that neither covers. The samples come from an OggSample, which is a std::function and may throw whatever its body throws. The output is a std::vector that grows in PutPage, and growing may throw std::bad_alloc. Either exception leaves the function between set-up and teardown. The five states are plain C structs without destructors, so the memory they own is lost.

The same exception also harms the caller's data. The header pages go straight into out through PutPage(out, page), and DrainEncoder gets out as well, so finished audio pages land there while encoding is still under way. EncodeOgg is meant to append the whole stream, and a false result promises that nothing was appended. A caller that catches the exception is left with a vector holding the start of a stream that has no end.

Take 2500 frames and a callback that throws at frame 1500. With ChunkFrames at 1024, frame 1500 falls in the second chunk, so the header pages are already in out when the exception leaves. Today out keeps those pages, together with any audio pages that were ready, and none of the five clear calls runs. After the change the exception still reaches the caller unchanged, but the states are cleared on the way and out has exactly the bytes it had before the call.

The third weakness is quieter. ogg_stream_packetin returns a result, and all four calls ignore it. It reports failure when libogg cannot find room for a packet, and as I understand the library, the stream is unusable afterwards and gives no further pages. The encoding loop, however, runs until the page marked as the end of the stream is out. If that page can never come, DrainEncoder never returns true and the program hangs instead of failing.

For the cleanup I want scope guards, because C++ already destroys local objects in reverse order of declaration, which is the order the hand-written teardown follows. A small template, ClearGuard, takes the state type and its clear function and calls that function from its destructor. The clear functions do not share a return type, since some return int and others void, so an auto template parameter is simpler than a common function pointer type. That needs C++17, which the [[nodiscard]] on EncodeOgg already suggests is in use.

A try block around the body with the teardown repeated in a catch would also work, but it would add a third copy of the clear calls that has to stay in step with the other two. One class owning all five states would need to remember how far set-up had got, because after a refusal only the info exists. With one guard declared straight after each init call, exactly the states that have been set up are cleared, and the refusal branch needs no call of its own.

For the output I prefer to gather the pages in a local vector, encoded, and append it to out in one insert once the last page is there. The alternative is to remember the size of out and cut it back on failure, which would avoid holding the finished stream twice for a moment. That takes another guard with a flag for success, though, and out would still hold half a stream while the callback runs. These are compressed sounds made by a media tool and by tests, so the extra copy is probably small. The final insert is at the end of a vector of bytes, so if it runs out of memory, out keeps its old contents too.

A refused packet could be turned into a false result, but false means that the encoder refuses the settings, and mixing the two would blur that. What has most likely happened is that memory ran out, and the vector already reports that with std::bad_alloc. So a helper, PutPacket, calls ogg_stream_packetin and throws std::bad_alloc when the result is not 0, and both the three header packets and the audio packets go through it. This also covers a failed ogg_stream_init, because I expect a stream in that state to refuse the first header packet. The throw is only safe because the guards are in place, which is why the two belong together.

One edge case is clearing the Ogg stream twice, since libogg may clear it itself after a failed allocation and the guard then does so again. ogg_stream_clear frees only what is still there and zeroes the struct, so the second call should be harmless. The guards must not be copied, or a state would be cleared twice in earnest, so copying is deleted.

On the successful path nothing a caller can observe should move. The same packets enter the stream in the same order with the same serial, and the pages come out in the same order. If out holds 10 bytes before the call, it holds those 10 bytes followed by the stream afterwards, as today. Settings that the encoder refuses still give false before any page exists, with the info cleared by its guard.

A test should pin down the callback case: start with a few bytes in the vector, throw from the callback at frame 1500 of 2500, and check that the exception arrives and the vector is unchanged. Throwing at frame 0 is worth a second case, because by then only the header pages have been made. A third should encode the same samples into an empty vector and into one with a prefix, and compare the streams. The refused packet is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -2,19 +2,42 @@
  * Encodes samples, fetched one by one through a callback, into a complete Ogg Vorbis stream in
  * memory. The three header packets go out first; then the loop alternates between feeding a chunk
  * of frames and draining finished packets into pages, until the page marked as the end of the
- * stream is out.
+ * stream is out. The caller's vector gets the stream only when it is complete: an exception on the
+ * way releases the encoder and leaves the vector as it was.
  */
 #include "tools/media/Media_OggEncoder.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <new>
 
 namespace Media {
 
 namespace {
 
 constexpr std::uint32_t ChunkFrames = 1024;  // frames handed to the encoder at a time
+
+// Clears a libvorbis or libogg state at the end of the scope, also when an exception ends it.
+template <typename State, auto Clear>
+class ClearGuard {
+public:
+    explicit ClearGuard(State& guarded) : state(guarded) {}
+    ~ClearGuard() { Clear(&state); }
+    ClearGuard(const ClearGuard&) = delete;
+    ClearGuard& operator=(const ClearGuard&) = delete;
+
+private:
+    State& state;
+};
+
+// A stream that has refused a packet never gets to its last page, so the encode must not go on.
+void PutPacket(ogg_stream_state& stream, ogg_packet& packet)
+{
+    // libogg refuses a packet when it finds no memory for it.
+    if (ogg_stream_packetin(&stream, &packet) != 0)
+        throw std::bad_alloc();
+}
 
 void PutPage(std::vector<std::uint8_t>& out, const ogg_page& page)
 {
@@ -31,7 +54,7 @@
         vorbis_bitrate_addblock(&block);
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-            ogg_stream_packetin(&stream, &packet);
+            PutPacket(stream, packet);
             ogg_page page;
             // A page comes out once enough data has gathered or the stream ends, so packets may
             // wait in the stream between calls.
@@ -50,29 +73,36 @@
 {
     vorbis_info info;
     vorbis_info_init(&info);
+    // The guards clear in reverse order of set-up, the info last, because the encoder state refers
+    // to it.
+    const ClearGuard<vorbis_info, vorbis_info_clear> infoGuard(info);
     if (vorbis_encode_init_vbr(&info, static_cast<long>(settings.channels), settings.rate, settings.quality) != 0) {
-        // The info needs clearing even after a refusal; out has not been touched yet.
-        vorbis_info_clear(&info);
+        // The info needs clearing even after a refusal, which its guard does.
         return false;
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const ClearGuard<vorbis_comment, vorbis_comment_clear> commentGuard(comment);
     vorbis_dsp_state dsp;
     vorbis_analysis_init(&dsp, &info);
+    const ClearGuard<vorbis_dsp_state, vorbis_dsp_clear> dspGuard(dsp);
     vorbis_block block;
     vorbis_block_init(&dsp, &block);
+    const ClearGuard<vorbis_block, vorbis_block_clear> blockGuard(block);
     ogg_stream_state stream;
     ogg_stream_init(&stream, settings.serial);
+    const ClearGuard<ogg_stream_state, ogg_stream_clear> streamGuard(stream);
     ogg_packet header, commentHeader, codeHeader;
     vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    PutPacket(stream, header);
+    PutPacket(stream, commentHeader);
+    PutPacket(stream, codeHeader);
     ogg_page page;
     // Flushing forces the headers onto pages of their own, so that audio begins on a fresh page,
     // as Vorbis in Ogg requires.
+    std::vector<std::uint8_t> encoded;  // the pages so far; out gets them once the stream is whole
     while (ogg_stream_flush(&stream, &page) != 0)
-        PutPage(out, page);
+        PutPage(encoded, page);
 
     std::uint32_t written = 0;
     bool ended = false;
@@ -91,14 +121,9 @@
             vorbis_analysis_wrote(&dsp, static_cast<int>(count));
             written += count;
         }
-        ended = DrainEncoder(dsp, block, stream, out);
+        ended = DrainEncoder(dsp, block, stream, encoded);
     }
-    // Torn down in reverse order of set-up, the info last, because the encoder state refers to it.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    out.insert(out.end(), encoded.begin(), encoded.end());
     return true;
 }
 
